Four places in the Access tests open a SQLite database by hand, and each repeats the same sequence: register a named connection, open it, run some statements, let the handles go, remove the connection. When a check fails partway, the removal is skipped and the connection stays registered for the tests that follow. Please have that sequence written once, so that the connection is removed even after a failed check. Every statement and check on those databases should stay, and a test that stops today when its own database work fails should still stop there.

Four places in these tests talk to SQLite directly: the one that fills a mapping table, the one that reads the mappings back for the XML comparison, the `replaceControl` lambda, and the one that holds a lock on the output database during a run. Each calls `addDatabase` with a connection name, sets the file, checks `open`, makes a `QSqlQuery`, closes a scope and then calls `removeDatabase`. Only the path, the name and the statements differ.

The sequence has a rule that is easy to get wrong. Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection destroyed before `removeDatabase` is called, which is why each copy has a bare block around its handles. Two of the copies explain this in a comment and the other two do not. A rule like that is better stated and enforced in one place.

There is also a real weakness in the failure path. `QVERIFY` returns from the enclosing function, and in all four copies the `removeDatabase` call comes after the checks. Suppose the first CREATE TABLE for the mapping table fails. Today the test returns at that `QVERIFY`, the handles are destroyed, and `tst_access_control` stays registered. `replaceControl` registers the same name, so a later test would start by replacing a leftover connection, and Qt would warn about a duplicate name on top of the failure that matters.

I therefore put the sequence into a helper, `withDatabase`, in the anonymous namespace. It takes a path and a callable, and passes the callable a `QSqlQuery &`. All four callers work through a single query object, so they do not need the database handle itself. The callable runs inside the scope that owns the handles, and the removal follows that scope. With the same failing CREATE TABLE, the `QVERIFY` now returns from the callable, the query and the database go out of scope, and the connection is removed before control gets back to the test.

A failed `open` needs the same care. If the helper checked it with `QVERIFY` on the spot, it would return before the removal and bring the leak back. Instead it stores the result in `opened`, skips the callable when that is false, removes the connection, and only then verifies `opened`, with the path as the message. The check is as strict as before, and a failure now also says which file could not be opened.

Moving the statements into a lambda changes what a failed check stops. In the mapping test, the XML comparison and the lock case, a failure today ends the test itself, whereas inside a lambda it ends only the lambda. Left alone, the mapping test would go on to convert against a half-built table and pile further failures on the first. So those three callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. `replaceControl` is different: its own comment says that a failure there leaves the test to carry on to the run, so I leave out the query there and its comment stays true.

The lock case needs one more thing. `ended` is declared without a value and assigned in the middle of the block, after the BEGIN statements. If a BEGIN check fails inside a lambda, that assignment never happens. The early return already keeps the variable from being read in that state, but the compiler may not be able to follow this through a capture, so I start it at `Converter::Outcome::Finished`. Both ordinary paths still overwrite it with the result of `runAccess`.

On a passing run nothing about the locking changes. For the condition `output held`, the query executes BEGIN IMMEDIATE, the conversion runs inside the callable while that transaction is open, and then come `finish` and ROLLBACK. For `output read`, the plain BEGIN and the SELECT still come before the run. The helper's scope outlives the callable, so the lock lasts exactly as long as it does with the bare block.

One connection name is enough for all four, because no use is nested in another: no callable calls the helper itself, and the one that holds the lock calls `runAccess`, which works through the converter. The converter's own connections probably have names unlike `tst_access_direct`, since the present names with the same `tst_access` prefix already coexist with them. I considered a small guard class whose destructor removes the connection, which would keep `QVERIFY` returning from the test directly. It would depend on being declared before both handles, though, and that is the ordering rule I want callers to be free of. I make the helper a template so that it takes any lambda without a further include.

No new test case is needed, since the existing ones exercise all four uses. What they have to keep pinning down is that the prepared mapping table is read by the run, that the XML comparison finds its field names, and that the two lock conditions still end with their expected alerts. The failure path appears only when a check fails, so it has to be confirmed by reading: the removal stands after the scope, and no return comes before it.

@@ -41,6 +41,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Opens the SQLite file at path on a connection of the test's own, hands work a query on it and
+// removes the connection again. A QVERIFY inside work returns from work alone, so a caller that
+// needs its statements to have succeeded asks QTest::currentTestFailed afterwards.
+template <typename Work>
+void withDatabase(const QString &path, const Work &work)
+{
+    const QString connection = u"tst_access_direct"_s;
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            work(q);
+        }
+    }
+    // Both handles are gone by now, so nothing uses the connection when it is removed.
+    QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(opened, qPrintable(path));
 }
 
 } // namespace
@@ -243,11 +265,7 @@
 {
     // Removed first, so the database built below starts out empty.
     QFile::remove(program(u"Tessera_Settings.mdb"_s));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_access_control"_s);
-        db.setDatabaseName(program(u"Tessera_Settings.mdb"_s));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+    withDatabase(program(u"Tessera_Settings.mdb"_s), [](QSqlQuery &q) {
         QVERIFY(q.exec(u"CREATE TABLE Registry_Name_Mappings (Number INTEGER, REGISTRY_FIELD_NAME TEXT, "
                        "ACCESS_FIELD_NAME TEXT, VarType TEXT)"_s));
         // More than a hundred rows, a keyword the converter does not know, a tag without its colon.
@@ -257,10 +275,9 @@
         // last one is used below.
         for (int i = 4; i <= 130; ++i)
             QVERIFY(q.exec(u"INSERT INTO Registry_Name_Mappings VALUES (%1, 'T%1:', 'F%1', 'dbMemo')"_s.arg(i)));
-    }
-    // Called only once the scope has closed and db is gone, so no handle is still using the
-    // connection when it is removed.
-    QSqlDatabase::removeDatabase(u"tst_access_control"_s);
+    });
+    if (QTest::currentTestFailed())
+        return;
     writeFile(program(u"own.txt"_s), "SPEED: 12.5 <End>\r\nDATA TYPE: INTEGER <End>\r\nT130: last <End>\r\n");
     RecordingReport report;
     QCOMPARE(runAccess(report, program(u"own.txt"_s)), Converter::Outcome::Finished);
@@ -317,16 +334,13 @@
 
     // Element name -> field name, through the same mapping rows.
     QHash<QString, QString> fieldOfElement;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_access_map"_s);
-        db.setDatabaseName(program(u"Tessera_Settings.mdb"_s));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+    withDatabase(program(u"Tessera_Settings.mdb"_s), [&](QSqlQuery &q) {
         QVERIFY(q.exec(u"SELECT REGISTRY_FIELD_NAME, ACCESS_FIELD_NAME FROM Registry_Name_Mappings"_s));
         while (q.next())
             fieldOfElement.insert(XmlRenderer::makeElementName(q.value(0).toString()), q.value(1).toString());
-    }
-    QSqlDatabase::removeDatabase(u"tst_access_map"_s);
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QList<QMap<QString, QString>> elements;
     QXmlStreamReader xml(readAll(program(u"trip.XML"_s)));
@@ -421,14 +435,7 @@
     // failure returns from the lambda only, so the test carries on to the run.
     const auto replaceControl = [&](const QString &sql) {
         QFile::remove(control);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_access_control"_s);
-            db.setDatabaseName(control);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(sql));
-        }
-        QSqlDatabase::removeDatabase(u"tst_access_control"_s);
+        withDatabase(control, [&](QSqlQuery &q) { QVERIFY(q.exec(sql)); });
     };
     if (condition == u"control garbage"_s)
         writeFile(control, QByteArray("DATA TYPE: INTEGER <End>\r\n").repeated(100));
@@ -455,15 +462,11 @@
         tablesBefore = tablesOf(output);
 
     RecordingReport report;
-    Converter::Outcome ended;
+    Converter::Outcome ended = Converter::Outcome::Finished;
     if (condition == u"output held"_s || condition == u"output read"_s) {
         // Another connection holds the output database: for writing (no table can be made), or
         // for reading (the records cannot be committed). The run waits the engine's time out.
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_access_other"_s);
-            other.setDatabaseName(output);
-            QVERIFY(other.open());
-            QSqlQuery q(other);
+        withDatabase(output, [&](QSqlQuery &q) {
             if (condition == u"output held"_s) {
                 // BEGIN IMMEDIATE takes the write lock at once, so the converter cannot create its
                 // table.
@@ -480,9 +483,9 @@
             // The active statement is finished before ROLLBACK so the transaction can end.
             q.finish();
             QVERIFY(q.exec(u"ROLLBACK"_s));
-        }
-        // Runs after other has gone out of scope, so the connection is unused when it is removed.
-        QSqlDatabase::removeDatabase(u"tst_access_other"_s);
+        });
+        if (QTest::currentTestFailed())
+            return;
     } else {
         ended = runAccess(report, fixture(u"export.txt"_s));
     }
